A quote that lists the same attachment id twice is accepted today, although creating a post already treats a repeated id among its own attachments as invalid. A quote is a copy of a post, so quotes with a repeated attachment id should be refused too.

Today quote_is_valid checks a quote's attachments in two ways: attachment_counts_hold looks at how many there are, and all_of runs attachment_is_valid on each one alone. Neither step compares one attachment with another, so a repeated id goes unnoticed. In posts.cpp the loop over a post's own attachments inserts every id into a set and treats a failed insertion like an invalid attachment, whereas the quote is handed to quote_is_valid as a whole. A quote can therefore claim a list of attachments that the post it copies could probably never have had.

I put the rule into quote_is_valid, because the caller already relies on that function for its verdict on the quote. Adding it to attachment_counts_hold would be shorter, but that helper is about numbers, and if posts share it, their result would change as well. A set like the caller's would work, but it needs another include and allocations. Since the counts are checked first, at most nine attachments are ever compared, so searching the earlier elements for each id is cheap enough.

Take a quote that is otherwise valid and has two images, both with the id 0b5c1d2e-0000-4000-8000-000000000001. The counts hold and each image is valid alone, so quote_is_valid returns true at present. With the new condition, the second image finds its id in the first one and the result is false. If the second id ends in 2 instead, the result is true before and after.

An empty list and a single attachment have nothing to compare and still pass. Ids are compared byte for byte, so two that differ only in the case of a hexadecimal digit count as different, which probably matches the caller's set. One consequence is that a post already stored with such a quote is refused if it goes through this check again, for example when it is moved. A test should pin down the repeated id, both next to its twin and with another attachment in between, and a quote with distinct ids that stays valid.

@@ -44,6 +44,17 @@
            attachments.size() - audio <= kMaxOtherAttachments;
 }
 
+// Searches the earlier attachments for each id, so a caller must check the counts first to keep
+// the list short. Ids compare byte for byte: a different letter case makes a different id.
+bool attachment_ids_are_distinct(const std::vector<Attachment>& attachments) {
+    for (auto current = attachments.begin(); current != attachments.end(); ++current) {
+        const auto earlier =
+            std::ranges::find(attachments.begin(), current, current->id, &Attachment::id);
+        if (earlier != current) return false;
+    }
+    return true;
+}
+
 bool author_is_valid(std::string_view author) {
     return is_printable_within(author, 1, kMaxAuthorBytes);
 }
@@ -72,9 +83,11 @@
 }
 
 bool quote_is_valid(const QuotedPost& quote) {
-    // Counts come first, so at most nine attachments get the full check. Unlike a post's, a
-    // quote's body may be blank even without attachments.
+    // Counts come first, so at most nine attachments are compared and get the full check. A quote
+    // copies a post, which may not list an attachment twice, so a repeated id is refused here
+    // too. Unlike a post's, a quote's body may be blank even without attachments.
     return attachment_counts_hold(quote.attachments) &&
+           attachment_ids_are_distinct(quote.attachments) &&
            std::ranges::all_of(quote.attachments, attachment_is_valid) &&
            author_is_valid(quote.author) && utf8_length(quote.body) <= kPostBodyCharacters &&
            is_storage_id(quote.id) && is_printable_within(quote.node_id, 1, kMaxNodeIdBytes) &&
